The responder tests leave several documented focus rules unchecked. A view that refuses to become first responder, a request to clear the focus, and a request for a view of another window have no case here, so a regression would go unnoticed. Please cover them, including which views get asked and who holds the focus afterwards. Also tighten the existing cases: failed requests must not ask the wrong view, a skipped or vetoed view must be reachable again once it is allowed, and key-downs must pass through a view controller, which may keep Tab to itself.

The window's focus contract has two halves: what happens when a change succeeds, and what happens when someone says no. The tests here are much stronger on the first half. `FocusView::becomeFirstResponder` logs the question and always returns true, so no test can create a view that accepts the focus in principle but refuses it when asked. `refuseResign` already gives that power over the other question, and I want the two to be symmetrical.

That missing refusal matters because its outcome is not the obvious one. `makeFirstResponder` is documented to ask the current holder to resign first and the new responder second, and a refusal to become leaves the window itself as first responder. An implementation that quietly gave the focus back to the old view would look reasonable and would pass what we have now.

A concrete run shows the difference. Say `topLeft` holds the focus and `bottom` is requested. With the present `FocusView`, `bottom` logs "become", answers true and takes the focus, and there is no way to make it do otherwise. With a `refuseBecome` flag set on `bottom`, the call returns false, `topLeft` has logged "become" and "resign", `bottom` has logged "become", and `firstResponder()` is the window. Resetting the flag and repeating the request then has to succeed, which shows that the refusal leaves nothing stuck.

I prefer a flag on `FocusView` to a separate subclass that always refuses. The flag follows `refuseResign`, it lets one view change its answer within a test, and its default of false leaves the existing cases as they are.

Clearing the focus is the next gap. A null argument stands for the window, and the holder is still asked to resign. So the case needs both answers: with `refuseResign` set, the request returns false and `topLeft` keeps the focus; with it reset, the request returns true and the window is first responder. The log of `topLeft` then reads "become", "resign", "resign", because it is asked on both attempts.

Clearing also has a visible effect on the keyboard, and I want to check that as well as the pointer returned by `firstResponder()`. Once the window holds the focus, a space key-down should add no entry to any view's log, and the next Tab should start at `topLeft` again. The window probably keeps no memory of the last focused view, since its declared state holds only the current responder, so restarting at the head of the loop is the right expectation.

A view of another window is refused at once, according to the same contract. "At once" is the part worth pinning, because the holder must not be asked to resign for a request that cannot succeed. I use a second, unshown window whose content view is a `FocusView`. The request from the first window must return false, `topLeft` must have only "become" in its log, and the foreign view's log must be empty.

That case needs a counterpart, though. If the foreign view were unable to take the focus for some unrelated reason, the refusal would prove nothing. So the same view is then requested from its own window, where it must succeed, while the first window still reports `topLeft`. This also shows that each window keeps its own first responder.

The existing test of both responders can say more without new set-up. When `bottom` refuses to resign, the test checks the result and the holder, but it does not check whether `topLeft` was asked in vain. Its log should still be "become", "resign", with no second "become". Likewise, the request for `plain` should leave the log of `bottom` at "become", "resign", because a view that does not accept the focus is turned down before the holder hears about it.

The skipping test checks that a hidden view and one moved outside the content are passed over, but it stops there. An implementation that dropped such views from the loop for good would pass. I extend it by one backward step, which must also stay on `topLeft`, and then show `topRight` and move `bottom` back to its origin of (10, 50). Tab must reach each of them in turn.

The guard test has a similar weakness. After two Tabs it only expects the focus on `topLeft`, which would also hold if `topLeft` had resigned and then taken the focus back. Its log should read "become", "keyDown 48": the first Tab goes to the window while no view has the focus, and the second arrives at `topLeft` as a key before the guard refuses the move. The log of `topRight` should be empty. Setting `refused` back to null and pressing Tab again must then move the focus to `topRight`.

For key events, `RecordingController` notes only key-ups. Key-downs are the ones that carry Tab to the window, so they deserve the same record. The field passes a key-down on after logging it, so the controller should see the space once, and later the Tab. With `consumesKeyDowns` set, it records the key and does not call the base class, so the chain ends there. A Tab in the field then never reaches the window and the focus stays on the field. That pins that Tab handling sits at the end of the chain and is not taken out before the responders see it.

In that test I leave the present expectation after the first Tab as it is: the focus is no longer on the field. Naming the exact next view would depend on how views nested in a panel are ordered against their parent's siblings, which is a question for the key-view loop and still has to be checked. What this test needs is that the focus moves when the controller passes the key on and stays when it does not.

I keep away from expectations that the contract does not settle, such as whether a hidden holder is asked to resign. Everything I assert comes from the documented order of questions, from the rule that an unhandled event goes to the next responder, or from behaviour these tests already rely on. No production code needs to change, and the existing expectations all stay in place.

@@ -17,10 +17,12 @@
 class FocusView : public RecordingView {
  public:
   explicit FocusView(const Rect& frame) : RecordingView(frame) { focusable = true; }
+  // Each makes the view answer no to that question; the question is logged all the same.
+  bool refuseBecome = false;
   bool refuseResign = false;
   bool becomeFirstResponder() override {
     log.push_back("become");
-    return true;
+    return !refuseBecome;
   }
   bool resignFirstResponder() override {
     log.push_back("resign");
@@ -44,7 +46,14 @@
 
 class RecordingController : public kit::ViewController {
  public:
+  std::vector<unsigned short> keyDowns;
   std::vector<unsigned short> keyUps;
+  // When set, key-downs end here, as in a controller with keyboard handling of its own.
+  bool consumesKeyDowns = false;
+  void keyDown(const Event& e) override {
+    keyDowns.push_back(e.keyCode());
+    if (!consumesKeyDowns) ViewController::keyDown(e);
+  }
   // Notes the key and then hands the event to the base class, so recording does not replace the
   // normal handling.
   void keyUp(const Event& e) override {
@@ -102,6 +111,16 @@
   EXPECT_EQ(window->firstResponder(), topLeft.get());
   tab();
   EXPECT_EQ(window->firstResponder(), topLeft.get());  // nothing else can take it
+  tab(true);
+  EXPECT_EQ(window->firstResponder(), topLeft.get());  // nor backwards
+
+  // The views are skipped only for as long as they cannot take the focus.
+  topRight->setHidden(false);
+  tab();
+  EXPECT_EQ(window->firstResponder(), topRight.get());
+  bottom->setFrameOrigin({10, 50});
+  tab();
+  EXPECT_EQ(window->firstResponder(), bottom.get());
 }
 
 TEST_F(ResponderTest, FocusChangesAskBothResponders) {
@@ -116,6 +135,9 @@
   // topLeft would accept, but the current holder refuses to resign, so the call fails and the
   // focus stays.
   EXPECT_FALSE(window->makeFirstResponder(topLeft.get()));
+  // The refusal ends the request: topLeft is not asked to become first responder again.
+  EXPECT_EQ(bottom->log, (std::vector<std::string>{"become", "resign"}));
+  EXPECT_EQ(topLeft->log, (std::vector<std::string>{"become", "resign"}));
   EXPECT_EQ(window->firstResponder(), bottom.get());
 
   auto plain = addView<RecordingView>(*window->contentView(), Rect(0, 0, 10, 10));
@@ -124,6 +146,64 @@
   bottom->refuseResign = false;
   EXPECT_FALSE(window->makeFirstResponder(plain.get()));  // does not accept the focus
   EXPECT_EQ(window->firstResponder(), bottom.get());
+  // That answer comes at once, without asking the holder to resign.
+  EXPECT_EQ(bottom->log, (std::vector<std::string>{"become", "resign"}));
+  EXPECT_TRUE(plain->log.empty());
+}
+
+TEST_F(ResponderTest, RefusalToBecomeLeavesTheWindowAsFirstResponder) {
+  ASSERT_TRUE(window->makeFirstResponder(topLeft.get()));
+  bottom->refuseBecome = true;
+  EXPECT_FALSE(window->makeFirstResponder(bottom.get()));
+  // topLeft has already resigned when bottom says no, so neither view holds the focus.
+  EXPECT_EQ(topLeft->log, (std::vector<std::string>{"become", "resign"}));
+  EXPECT_EQ(bottom->log, (std::vector<std::string>{"become"}));
+  EXPECT_EQ(window->firstResponder(), window.get());
+
+  // The same request succeeds once bottom agrees.
+  bottom->refuseBecome = false;
+  EXPECT_TRUE(window->makeFirstResponder(bottom.get()));
+  EXPECT_EQ(window->firstResponder(), bottom.get());
+}
+
+TEST_F(ResponderTest, ClearingTheFocusGivesItToTheWindow) {
+  ASSERT_TRUE(window->makeFirstResponder(topLeft.get()));
+  // The holder can refuse this request like any other.
+  topLeft->refuseResign = true;
+  EXPECT_FALSE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(window->firstResponder(), topLeft.get());
+
+  topLeft->refuseResign = false;
+  EXPECT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(window->firstResponder(), window.get());
+
+  // Keys now go to the window, so no view logs this one.
+  window->sendEvent(Event::keyDown(KeyCode::space));
+  EXPECT_EQ(topLeft->log, (std::vector<std::string>{"become", "resign", "resign"}));
+  EXPECT_TRUE(topRight->log.empty());
+  EXPECT_TRUE(bottom->log.empty());
+
+  // Tab starts again at the head of the loop.
+  tab();
+  EXPECT_EQ(window->firstResponder(), topLeft.get());
+}
+
+TEST_F(ResponderTest, ViewsOfAnotherWindowCannotTakeTheFocus) {
+  auto other = makeWindow(Rect(400, 0, 100, 100), false);
+  auto foreign = std::make_shared<FocusView>(Rect(0, 0, 100, 100));
+  other->setContentView(foreign);
+  ASSERT_TRUE(window->makeFirstResponder(topLeft.get()));
+
+  EXPECT_FALSE(window->makeFirstResponder(foreign.get()));
+  EXPECT_EQ(window->firstResponder(), topLeft.get());
+  // Neither view is asked.
+  EXPECT_EQ(topLeft->log, (std::vector<std::string>{"become"}));
+  EXPECT_TRUE(foreign->log.empty());
+
+  // Its own window may focus it, and that leaves the first window's focus alone.
+  EXPECT_TRUE(other->makeFirstResponder(foreign.get()));
+  EXPECT_EQ(other->firstResponder(), foreign.get());
+  EXPECT_EQ(window->firstResponder(), topLeft.get());
 }
 
 TEST_F(ResponderTest, TabGoesThroughTheWindowsOwnGuard) {
@@ -131,6 +211,13 @@
   tab();
   tab();  // the guard refuses topRight: the focus stays
   EXPECT_EQ(window->firstResponder(), topLeft.get());
+  // The guard answers before either view is asked; topLeft sees only the Tab key (48) itself.
+  EXPECT_EQ(topLeft->log, (std::vector<std::string>{"become", "keyDown 48"}));
+  EXPECT_TRUE(topRight->log.empty());
+
+  window->refused = nullptr;
+  tab();
+  EXPECT_EQ(window->firstResponder(), topRight.get());
 }
 
 TEST_F(ResponderTest, KeysReachTheFirstResponderAndBubbleThroughItsController) {
@@ -148,9 +235,19 @@
   // The field sits inside the controller's view, so a key-up the field leaves alone reaches the
   // controller, and exactly once.
   EXPECT_EQ(controller->keyUps, (std::vector<unsigned short>{KeyCode::space}));
+  // So does the key-down, which the field passes on after logging it.
+  EXPECT_EQ(controller->keyDowns, (std::vector<unsigned short>{KeyCode::space}));
   // Tab pressed in the field travels up to the window, which moves the focus on.
   tab();
   EXPECT_NE(window->firstResponder(), field.get());
+  EXPECT_EQ(controller->keyDowns, (std::vector<unsigned short>{KeyCode::space, KeyCode::tab}));
+
+  // A controller that keeps Tab to itself stops it on the way, so the focus does not move.
+  controller->consumesKeyDowns = true;
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  tab();
+  EXPECT_EQ(window->firstResponder(), field.get());
+  EXPECT_EQ(controller->keyDowns.size(), 3u);
 }
 
 TEST_F(ResponderTest, FocusLeavesViewsThatAreHiddenOrRemoved) {
